The host catalogue test checks the main and feature labels while both resolve to the same version, so it cannot tell whether a label follows its own branch. Cover a feature branch that has moved ahead of main, and a vop recovered after deletion.

In the host catalogue test, the bare vop name and the `--feature` label are both expected to resolve to `org.version`. A view that took the version from the vop itself, and not from the branch row, would satisfy both expectations. The test also stops at deletion: it sees `tombstoned` become true, but it does not check that clearing `deleted_at` makes the label live again.

The branches have to differ before the lookup says anything about which pointer the view reads. `WritersOnOtherBranchesDeclareBranchAndParents` already does such a save: it sets `app.vops_branch`, inserts the version, moves the feature row in `vop_branches` and commits. Copying those four statements would work, but the setting and the pointer update must name the same branch, and that is easy to get wrong in a second copy. I prefer a fixture helper, `save_on`, which takes the branch name once and is used by both tests. The statements sent for the existing save stay the same, so its expectations about the link and about main still apply.

For a save of `v2` on feature, the present lines have no expectation. With the new lines, the `--feature` label must give the vop and org ids followed by `feature`, `v2` and `false`, while the bare name must still give `main`, `org.version` and `false`. A view that read the vop's current version for each label would now fail on the first of these.

The save comes before the deletion, so the tombstone expectation has to name `v2` instead of `org.version`. That makes it stricter, because a deleted vop's label must keep the version of its own branch. Recovery then sets `deleted_at` and `recover_until` to NULL, and the same label must read `v2` with `false` again. I expect the view to derive `tombstoned` from `deleted_at`, since a vop that was not deleted already reads false. The definition of the view is probably in the migrations and needs no change.

@@ -18,6 +18,16 @@
                ", 'main.ts', '{\"main.ts\": \"\"}', 'member', '{member}', 'test')");
   }
 
+  // A save on a branch other than main: inserts the version and moves the branch to it.
+  static void save_on(Session& s, const Org& org, const std::string& branch, int sequence,
+                      const std::string& id) {
+    s.exec("BEGIN; SELECT set_config('app.vops_branch', '" + branch + "', true)");
+    s.exec(insert_version(org, sequence, id));
+    s.exec(org("UPDATE vop_branches SET current_version_id = '" + id +
+               "' WHERE vop_id = '{vop}' AND name = '" + branch + "'"));
+    s.exec("COMMIT");
+  }
+
   // branch, parent, merge parent, approver, approver client of one version's link ("-" for null).
   static std::string link_of(Session& s, const std::string& version) {
     return s.scalar("SELECT concat_ws(' ', branch, coalesce(parent_id::text, '-'), "
@@ -69,10 +79,7 @@
   const std::string v2 = new_id(), v3 = new_id(), v4 = new_id(), v5 = new_id();
 
   // A save on feature: the default parent is feature's version before the insert.
-  s->exec("BEGIN; SELECT set_config('app.vops_branch', 'feature', true)");
-  s->exec(insert_version(org, 2, v2));
-  s->exec(org("UPDATE vop_branches SET current_version_id = '" + v2 + "' WHERE vop_id = '{vop}' AND name = 'feature'"));
-  s->exec("COMMIT");
+  save_on(*s, org, "feature", 2, v2);
   EXPECT_EQ(link_of(*s, v2), "feature " + org.version + " - - -");
   EXPECT_EQ(branch_at(*s, org, "main"), org.version);
 
@@ -158,8 +165,16 @@
   EXPECT_EQ(lookup(org.vop_name + "--feature"), live + " feature " + org.version + " false");
   EXPECT_EQ(lookup("nothing"), std::nullopt);
 
+  // Each label follows its own branch: a save on feature leaves the vop's bare name on main.
+  const std::string v2 = new_id();
+  save_on(*s, org, "feature", 2, v2);
+  EXPECT_EQ(lookup(org.vop_name + "--feature"), live + " feature " + v2 + " false");
+  EXPECT_EQ(lookup(org.vop_name), live + " main " + org.version + " false");
+
   s->exec(org("UPDATE vops SET deleted_at = now(), recover_until = now() WHERE id = '{vop}'"));
-  EXPECT_EQ(lookup(org.vop_name + "--feature"), live + " feature " + org.version + " true");
+  EXPECT_EQ(lookup(org.vop_name + "--feature"), live + " feature " + v2 + " true");
+  s->exec(org("UPDATE vops SET deleted_at = NULL, recover_until = NULL WHERE id = '{vop}'"));
+  EXPECT_EQ(lookup(org.vop_name + "--feature"), live + " feature " + v2 + " false");
 
   EXPECT_EQ(s->scalar("SELECT array_to_string(reloptions, ',') FROM pg_class WHERE oid = 'vop_host_catalogue'::regclass"),
             "security_invoker=true");
